When two users work on the same allocation rule, the change log can be wrong. Changing or removing a rule logs the percentage the caller last read, even if someone else has saved another value since. An overwrite of that newer value can therefore go unlogged, or appear with the wrong original value. If the rule has already been removed, the log still gains a row and a change is reported as saved. The log must record the percentage stored when the operation starts. Changing a missing rule must fail with a clear message, and removing one must succeed without a log row.

The fault is in where `change` and `remove` get the original percentage. Both take it from `oldPercent`, which the caller supplies, and neither compares it with the table. The screens pass a percentage they stored earlier, when they last read the rule, so it can be minutes old by the time the user saves. With one user the two values agree. With two users on the same rule they can differ, and nothing in these methods notices.

In `change` the stale value does two kinds of damage. It becomes the original value in the log row, and it also decides whether a log row is written at all, because the last argument to `writeWithLog` is `before != after`. The second effect is worse. A wrong original value at least leaves a trace, while a comparison against a stale value can make a real change disappear from the log.

Take a rule that one user's screen shows at 30,00 while another user has since saved 40,00. The first user saves 30,00 again. Under the present lines `before` is 30 and `after` is 30, so the update runs, the row goes from 40 to 30, and no log row is written. If `before` comes from the table instead, it is 40, the comparison is true, and the log shows "40,00" as the original and "30,00" as the new value.

The opposite case is wrong too. If the screen shows 30,00, the table holds 35,00 and the user types 35,00, the present code logs a change from "30,00" to "35,00" that the row never went through. With the stored value, `before` and `after` are both 35. The update still runs, as the existing comment says for equal values, but no log row appears.

`remove` has a simpler version of the same problem. It always logs and it formats `oldPercent` as the removed percentage, so a rule changed from 30 to 40 behind the screen's back is recorded as deleted at "30,00". Reading the rule first makes that "40,00". `find` already does this read with the full key and rounds the percentage to two decimals, so I can use it as it stands and the comparison with the rounded `after` stays on one scale.

Reading first also shows whether the rule still exists, and the two operations need different answers when it does not. An update whose key matches no row normally succeeds on the server, so today the user believes the new percentage is stored. I want `change` to return an error there and stop before any statement is written. The error names the side, origin, category and destination, so the user knows which rule to look at.

The number on that error needs some care. `ErrNoCurrentRecord` describes the situation best, but the program treats it as something never reported to the user, so a caller could drop it silently and the false success would come back. I use `ErrServerFailed` through `moduleError`, because that number is meant to be reported, and the description carries the real reason. A comment on the helper records this choice, since the number looks odd without it.

For `remove`, a missing rule means the user already has the result they asked for. Returning an error would be noise, and the operation does not fail today either. What must go is the log row, which would describe a deletion that did not take place. So `remove` returns an empty `DbError` without writing anything.

A failed read must not be mistaken for a missing rule. `find` leaves `exists` false in both cases and keeps a real failure in `error`, so both methods test `error` first and return it unchanged. Otherwise a lost connection would make `remove` report success for a rule that is still stored. I add that warning to the comment on `find`, because the order of the two tests is easy to reverse later.

I considered putting the read inside `writeWithLog`, after the transaction begins, which would narrow the gap between read and write. The log time has to be found before the transaction, though, and whether one is needed depends on the stored value. Every change would then have to look for a free log time, including those that end up logging nothing, and that search can wait for the clock to move on. Reading in the callers keeps `withLog` meaningful and avoids that wait. A short window remains between the read and the write, but it is far smaller than the time a screen stays open. Closing it completely would need a row lock or a conditional update.

I also considered refusing the write whenever the stored percentage differs from `oldPercent`. That would be stricter, but today the last save wins, and the screens would probably need a way to reload and explain the conflict. Correcting the log does not require changing that rule. `oldPercent` therefore stays in both signatures so that every call compiles as before, but the definitions leave it unnamed, which makes it plain that the value is ignored and avoids an unused parameter warning. The cost is one extra lookup by full key per change or removal, which is small beside the write itself.

Tests should store a rule at 40, call `change` with an old value of 30 and a new value of 30, and expect one log row from "40,00" to "30,00". The 35 case should update the row and add no log row. `remove` with a stale old value should log the stored one. On a rule that is not stored, `change` should return an error and `remove` should not, and the log should stay unchanged in both cases. Any existing test that counts the statements sent by these two methods needs checking, because each now sends one more query.

@@ -4,8 +4,10 @@
  * through the sql helpers, while ruleSideInfo picks the table, permission clause, group and log
  * type of the side. RuleStore binds one side to a session's connection. find and total read one
  * rule or a set's sum, and rules loads a set for the grid. insert, change and remove go through
- * writeWithLog, which puts the statement and its log row in one transaction. browse steps from set
- * to set and wraps at either end.
+ * writeWithLog, which puts the statement and its log row in one transaction. change and remove
+ * first read the rule as it is stored, so the log tells what the write replaced even when another
+ * user has written the rule since the caller read it. browse steps from set to set and wraps at
+ * either end.
  */
 #include "rules/RuleStatements.h"
 
@@ -17,6 +19,17 @@
 namespace gtr {
 
 namespace {
+
+// The answer to a change of a rule that is no longer stored. ErrNoCurrentRecord would describe it,
+// but that number is never reported to the user, who would then take the change as saved; so the
+// error goes out as ErrServerFailed and the description tells the reason.
+DbError missingRuleError(RuleSide side, const RuleKey &key)
+{
+    const QString text = QStringLiteral("%1: a regra da aplicação %2, categoria %3, para a aplicação %4 não existe mais; "
+                                        "a alteração não foi gravada.");
+    return moduleError(ErrServerFailed, text.arg(ruleSideInfo(side).hintEnding, key.origin.trimmed(), key.category.trimmed(),
+                                                 key.destination.trimmed()));
+}
 
 // lead carries the WHERE and the company column up to its opening quote, and and_ carries the
 // joiner, so each caller keeps its own spacing; every value written here closes its own quote.
@@ -253,7 +266,9 @@
 const Dialect &RuleStore::dialect() const { return m_session.dialect(); }
 
 // Returns exists false, with no error, both when nothing matches and when the query fails with
-// ErrNoCurrentRecord; any other failure is kept in error.
+// ErrNoCurrentRecord; any other failure is kept in error. change and remove read the rule through
+// here before they write, and must test error before exists: a failed read says nothing about
+// whether the rule is still stored.
 RuleStore::Found RuleStore::find(const RuleKey &key)
 {
     Found found;
@@ -318,7 +333,9 @@
 }
 
 // Order of steps: log time, begin, statement, log row, commit; the first error found is returned
-// at once, and nothing after it is committed.
+// at once, and nothing after it is committed. original and withLog are taken as given: change and
+// remove read the stored percentage before they call, so a write that needs no log row never has
+// to look for a free log time.
 DbError RuleStore::writeWithLog(const QString &statement, const RuleKey &key, const QString &operation, const QString &original,
                                 const QString &novo, const QString &matricula, bool withLog)
 {
@@ -355,9 +372,20 @@
     return writeWithLog(sql, key, QStringLiteral("INCLUSÃO"), QString(), formatLogPercent(value), matricula, true);
 }
 
-DbError RuleStore::change(const RuleKey &key, const Money &oldPercent, const Money &newPercent, const QString &matricula)
-{
-    const Money before = oldPercent.rounded(2);
+// The old percentage the caller passes is the one it last read, and another user may have written
+// the rule since. It is therefore not used: the stored percentage decides both whether the value
+// changes and what the log shows as the original.
+DbError RuleStore::change(const RuleKey &key, const Money & /*oldPercent*/, const Money &newPercent, const QString &matricula)
+{
+    const Found stored = find(key);
+    if (stored.error)
+        return stored.error;
+    // The update would match no row and still succeed, so the caller would take the new percentage
+    // as saved and the log would show a change that never happened.
+    if (!stored.exists)
+        return missingRuleError(m_side, key);
+    // Already rounded to two decimals by find.
+    const Money before = stored.percent;
     // Both values are rounded before they are compared, so 12.349 against 12.35 counts as no
     // change: the update still runs, but no log row is written.
     const Money after = newPercent.rounded(2);
@@ -366,10 +394,19 @@
                         before != after);
 }
 
-DbError RuleStore::remove(const RuleKey &key, const Money &oldPercent, const QString &matricula)
-{
-    // The log keeps the removed percentage as the original value and leaves the new value empty.
-    return writeWithLog(RuleStatements::remove(m_side, key), key, QStringLiteral("EXCLUSÃO"), formatLogPercent(oldPercent.rounded(2)),
+// As in change, the caller's old percentage may be out of date and is not used.
+DbError RuleStore::remove(const RuleKey &key, const Money & /*oldPercent*/, const QString &matricula)
+{
+    const Found stored = find(key);
+    if (stored.error)
+        return stored.error;
+    // A rule that is gone already is what the caller wants, so this is no error; but a log row here
+    // would record a deletion that never happened.
+    if (!stored.exists)
+        return DbError();
+    // The log keeps the percentage the row held as the original value and leaves the new value
+    // empty.
+    return writeWithLog(RuleStatements::remove(m_side, key), key, QStringLiteral("EXCLUSÃO"), formatLogPercent(stored.percent),
                         QString(), matricula, true);
 }
 
